A picture may permit its A4 page to be turned to landscape where it comes out larger that way, but the printing tests never set that permission. None of the pictures printed by the line-thickness test is wider than tall, and nothing checks which way the page comes out or where the picture lies on it. Please cover turned pages: lines and node outlines must still print on them, the page must turn only when the picture permits it and gains by it, and a page of a requested size must stay as requested.

The rows of striche_data choose a format, graph or replay, a picture size in pixels and a file size in millimetres. Their picture sizes are Kp1Groesse(), which is 458 × 663, then 457 × 617 and 3000 × 3000. None of these is wider than tall, so even a picture that permitted turning would gain nothing from a landscape page.

The permission itself is missing as well. striche builds its Bildseite as a const value straight from Wiedergabeseite or Graphseite, and it never sets drehbar. That flag defaults to false in Bildseite, and the views' pictures are documented to keep the page upright. So the landscape branch of the PDF output runs in none of these rows, and a mistake there would go unnoticed by this test.

There are two separate things to check. One is that the drawing still prints properly on a turned page: lines thick enough, outlines present, everything in the middle. striche is already made for that. The other is that the page turns when it should and only then. striche is a poor place for that question, because it probably takes the page's size from the rendered image and would accept either orientation.

For the first part I give striche a drehbar column and copy its value into the picture before it is printed. I could derive the flag from the shape of bildgroesse and leave the present rows alone, but then a row would not say what it tests. An explicit false in each of the six present rows keeps them as they are, since false is what the views' pictures carry anyway.

The two new rows use the familiar sizes with their sides swapped: 663 × 458 for the graph and 617 × 457 for the replay. This keeps the expectations easy to justify. On an upright A4 page with margins of 15 mm, the 458-pixel-wide graph is limited by the 180 mm of usable width. On the turned page, the 458-pixel-high graph is limited by the same 180 mm, now as usable height.

Both cases therefore give about 0.393 mm per picture pixel, or roughly 4.6 pixels at the 300 dots per inch of Druckaufloesung. A line one pixel wide comes out just as thick on the turned page as in the existing upright row. No tolerance in striche has to change, and a failure in the new rows would point to the turning and not to the scale.

For the second part I write a test of its own, seitenlage, with the expected page as a column. It asks PdfLage, which reports the page, its orientation and the picture's rectangle in millimetres, and then compares that answer with the page rendered from the real PDF. Checking PdfLage alone would not show that the file follows it. Checking only the rendering would leave the reported numbers untested.

The wide picture shows why the flag matters. At 663 × 458 without permission, the page stays 210 × 297 mm, the width limits the picture to 180 mm, and it comes out about 124 mm high. With permission the page is 297 × 210 mm and the picture measures about 261 × 180 mm. The left edge then lies a little over 18 mm from the paper's edge, because the width is no longer the limit.

The opposite case needs a row too. A picture of 458 × 663 with drehbar set is about 180 mm wide on the upright page, but only about 124 mm wide on a turned one. The page must therefore stay upright although turning is permitted. Without this row, a program that turned every page with the flag set would pass.

A requested size is the last case. The flag speaks of an A4 page, and PdfLage promises the requested size without margins. I combine a tall picture with 60 × 40 mm and a wide one with 40 × 60 mm, so in both rows the picture would be larger if the page were turned. The expected page is exactly the requested one. I check quer on A4 pages only, because its documentation does not say what it means for a requested size.

To measure the picture on paper I use a page that is simply filled with black over its whole area. The extent of its ink is then the picture's rectangle, and no graph, letter or line thickness enters into the comparison. With the rectangle graph I would have to convert node positions and allow for circles and outlines, which would only blur a question about the page. VollesBild builds that page and takes the permission as a parameter.

The expected rectangle comes from LageAufDerSeite, which only divides and centres and so works in millimetres as well as in pixels. I call it with the expected page and a margin of 15 or 0. Deckungsgleich compares all four edges within a tolerance. Half a millimetre is enough for a page layout that rounds to points, and eight pixels, about 0.7 mm, cover the rounding of the rendered page.

The order inside seitenlage matters for platforms where no PDF can be rendered. There NichtGerastert gives a reason and the test has to skip. I put the PdfLage checks before that point, so orientation, page size, picture rectangle and millimeterJePixel are still verified there. Only the comparison with the rendered page is lost.

millimeterJePixel is checked against the reported rectangle: multiplied by the picture's width in pixels, it must give that rectangle's width. The comment at the top also gets a mention of turned pages, since it lists what these tests cover. The program itself stays untouched, and every expectation follows from what drehbar and Pdflage promise, so these tests should hold with the code as it stands.

@@ -1,7 +1,8 @@
 // Pictures on paper: PDF pages and SVG files rendered as a printer would print
 // them, with lines of at least half a point and visible node outlines, the drawing
-// in the middle of the page; letters on their halos, clear of the arrows, in every
-// format; the picture cut to its drawing; PNGs at a chosen size and resolution.
+// in the middle of the page, the page turned where the picture allows and gains by it;
+// letters on their halos, clear of the arrows, in every format; the picture cut to its
+// drawing; PNGs at a chosen size and resolution.
 #include "ansichtstransformation.h"
 #include "beispiele.h"
 #include "bildseiten.h"
@@ -73,6 +74,21 @@
     return AufDerSeite(bildgroesse, d.bild.size(), d.rand, p);
 }
 
+/// A picture that is black all over, so that its ink on a page shows where it lies.
+Bildseite VollesBild(QSize groesse, bool drehbar) {
+    return {groesse,
+            [groesse](QPainter& maler) {
+                maler.fillRect(QRect(QPoint(0, 0), groesse), Qt::black);
+            },
+            drehbar};
+}
+
+/// Whether each edge of a lies at most `toleranz` from the same edge of b.
+bool Deckungsgleich(const QRectF& a, const QRectF& b, double toleranz) {
+    return qAbs(a.left() - b.left()) <= toleranz && qAbs(a.top() - b.top()) <= toleranz &&
+           qAbs(a.right() - b.right()) <= toleranz && qAbs(a.bottom() - b.bottom()) <= toleranz;
+}
+
 /// The rectangle A(-3|-2), B(3|-2), C(3|2), D(-3|2): a level and an upright edge,
 /// symmetric about the origin.
 void Rechteck(Graphzustand& zustand) {
@@ -88,6 +104,8 @@
 private slots:
     void striche_data();
     void striche();
+    void seitenlage_data();
+    void seitenlage();
     void buchstabenFreiVonPfeilen_data();
     void buchstabenFreiVonPfeilen();
     void zuschnitt_data();
@@ -100,16 +118,23 @@
     QTest::addColumn<bool>("wiedergabe");
     QTest::addColumn<QSize>("bildgroesse");
     QTest::addColumn<QSizeF>("groesse"); // millimetres; empty: A4 for a PDF, as drawn for an SVG
+    QTest::addColumn<bool>("drehbar");
     const int pdf = static_cast<int>(Bildformat::Pdf);
     const int svg = static_cast<int>(Bildformat::Svg);
-    QTest::newRow("PDF, Graph auf A4") << pdf << false << Kp1Groesse() << QSizeF();
-    QTest::newRow("PDF, Wiedergabe auf A4") << pdf << true << QSize(457, 617) << QSizeF();
+    QTest::newRow("PDF, Graph auf A4") << pdf << false << Kp1Groesse() << QSizeF() << false;
+    QTest::newRow("PDF, Wiedergabe auf A4") << pdf << true << QSize(457, 617) << QSizeF() << false;
     // Scaled to a quarter on the page, a line one pixel wide would be 0.17 points.
-    QTest::newRow("PDF, großes Bild auf A4") << pdf << false << QSize(3000, 3000) << QSizeF();
-    QTest::newRow("PDF, 60 × 40 mm") << pdf << false << Kp1Groesse() << QSizeF(60, 40);
-    QTest::newRow("SVG, Graph") << svg << false << Kp1Groesse() << QSizeF();
+    QTest::newRow("PDF, großes Bild auf A4")
+        << pdf << false << QSize(3000, 3000) << QSizeF() << false;
+    // Wider than tall, on a page turned to landscape.
+    QTest::newRow("PDF, breiter Graph auf A4 quer")
+        << pdf << false << Kp1Groesse().transposed() << QSizeF() << true;
+    QTest::newRow("PDF, breite Wiedergabe auf A4 quer")
+        << pdf << true << QSize(617, 457) << QSizeF() << true;
+    QTest::newRow("PDF, 60 × 40 mm") << pdf << false << Kp1Groesse() << QSizeF(60, 40) << false;
+    QTest::newRow("SVG, Graph") << svg << false << Kp1Groesse() << QSizeF() << false;
     QTest::newRow("SVG, Wiedergabe in 50 × 50 mm")
-        << svg << true << QSize(457, 617) << QSizeF(50, 50);
+        << svg << true << QSize(457, 617) << QSizeF(50, 50) << false;
 }
 
 void TestDruckbild::striche() {
@@ -117,13 +142,15 @@
     QFETCH(bool, wiedergabe);
     QFETCH(QSize, bildgroesse);
     QFETCH(QSizeF, groesse);
+    QFETCH(bool, drehbar);
     Graphzustand zustand;
     Rechteck(zustand);
     Wiedergabeoptionen ohneBuchstaben;
     ohneBuchstaben.Buchstaben = false;
-    const Bildseite seite =
+    Bildseite seite =
         wiedergabe ? Wiedergabeseite(zustand, {1, 2, 3, 4, 1}, 5, bildgroesse, ohneBuchstaben)
                    : Graphseite(zustand, bildgroesse, false);
+    seite.drehbar = drehbar;
     Bildmass mass;
     if (!groesse.isEmpty()) {
         mass.groesse = groesse;
@@ -158,6 +185,61 @@
     QVERIFY2(qAbs(versatz.x()) <= 8 && qAbs(versatz.y()) <= 8,
              qPrintable(
                  QStringLiteral("%1, %2 Pixel neben der Mitte").arg(versatz.x()).arg(versatz.y())));
+}
+
+void TestDruckbild::seitenlage_data() {
+    QTest::addColumn<QSize>("bildgroesse");
+    QTest::addColumn<bool>("drehbar");
+    QTest::addColumn<QSizeF>("groesse"); // millimetres; empty: A4
+    QTest::addColumn<QSizeF>("blatt");   // the page expected, millimetres
+    const QSize breit = Kp1Groesse().transposed();
+    const QSizeF hochformat(210, 297);
+    QTest::newRow("breit, drehbar") << breit << true << QSizeF() << hochformat.transposed();
+    QTest::newRow("breit, nicht drehbar") << breit << false << QSizeF() << hochformat;
+    QTest::newRow("hoch, drehbar") << Kp1Groesse() << true << QSizeF() << hochformat;
+    // A size asked for stays as asked, though the picture would be larger on the turned page.
+    QTest::newRow("hoch, drehbar, 60 × 40 mm")
+        << Kp1Groesse() << true << QSizeF(60, 40) << QSizeF(60, 40);
+    QTest::newRow("breit, drehbar, 40 × 60 mm")
+        << breit << true << QSizeF(40, 60) << QSizeF(40, 60);
+}
+
+// The page turns only where the picture allows it and comes out larger; the picture lies
+// on the printed page where PdfLage says.
+void TestDruckbild::seitenlage() {
+    QFETCH(QSize, bildgroesse);
+    QFETCH(bool, drehbar);
+    QFETCH(QSizeF, groesse);
+    QFETCH(QSizeF, blatt);
+    const Bildseite seite = VollesBild(bildgroesse, drehbar);
+    Bildmass mass;
+    if (!groesse.isEmpty()) {
+        mass.groesse = groesse;
+    }
+    const Pdflage lage = PdfLage(seite, mass);
+    QVERIFY(Deckungsgleich(QRectF(QPointF(0, 0), lage.seite), QRectF(QPointF(0, 0), blatt), 0.5));
+    if (!mass.groesse) {
+        QCOMPARE(lage.quer, blatt.width() > blatt.height());
+    }
+    const double rand = mass.groesse ? 0.0 : 15.0;
+    QVERIFY(Deckungsgleich(lage.bild, LageAufDerSeite(bildgroesse, blatt.toSize(), rand), 0.5));
+    QVERIFY(qAbs(lage.millimeterJePixel * bildgroesse.width() - lage.bild.width()) <= 0.5);
+
+    if (const char* grund = NichtGerastert(Bildformat::Pdf)) {
+        QSKIP(grund);
+    }
+    const Gedruckt d = Drucken(Bildformat::Pdf, seite, mass);
+    QVERIFY2(!d.bild.isNull(), "nicht gerastert (pdftoppm aus scripts/abhaengigkeiten.sh testen)");
+    const double pixel = DruckpixelAusMm(1);
+    QVERIFY(Deckungsgleich(QRectF(d.bild.rect()), QRectF(QPointF(0, 0), lage.seite * pixel), 8));
+    const QRect tinte = Tintenumriss(d.bild);
+    const QRectF soll(lage.bild.topLeft() * pixel, lage.bild.size() * pixel);
+    QVERIFY2(Deckungsgleich(QRectF(tinte), soll, 8),
+             qPrintable(QStringLiteral("Bild bei %1, %2 mit %3 × %4 Pixeln")
+                            .arg(tinte.x())
+                            .arg(tinte.y())
+                            .arg(tinte.width())
+                            .arg(tinte.height())));
 }
 
 void TestDruckbild::buchstabenFreiVonPfeilen_data() {
